The tiles at the top of the report give totals whose makeup stays open. "Dropped" shows a count and a share, but not which rules did it. "Damaged" says "packets or frames of the input" without telling which, or that its count includes side stream packets. "Frames" leaves out how many were not drawn on, or were drawn on without a changed pixel.

Please list the nonzero counts behind these three figures in their tiles, largest first, with shares for detections and frames. Keep it to three lines a tile, summing up smaller drop reasons. Existing texts and figures stay as they are.

The tiles are among the first numbers that a reader of the report meets, and three of them raise a question that they do not answer. The "Dropped" tile has a count and its share "of all", but nothing about why. The "Damaged" tile prints `summary.totals.damage.count()` above the fixed words "packets or frames of the input". Below its total, the "Frames" tile says only how many frames were drawn on.

The numbers that answer these questions are already at hand. `DetectionTally::dropped()` is a map from outcome to a `Dropped` that holds the count, and `droppedIn` reduces it to one sum before the tile sees it. `Damage` keeps `packets`, `frames` and `copied` apart, and `count()` adds them up. For frames, `RenderSummary` has the totals and, where there is a `Telling`, `framesChanged()`. So this is a matter of presentation, and no new counting is needed.

The damage case misleads a little today. `copied` counts packets of side streams that the output did not take, and it is part of `count()`. A run whose picture is flawless but whose sound stream has five bad packets shows "5" and "packets or frames of the input", which reads like a broken video. Naming the kind is the difference between worrying about the video and worrying about the sound.

`Tile` has one free HTML field, `more`. I could append the breakdown to that string at each of the three tiles, but then each place would repeat the markup, the number format and the omission of zeros. I prefer to give `Tile` a list of parts, each a name and a count, plus the whole that their shares refer to. `tileHtml` then writes them all in one form. Both new members have default initializers, so the other tiles can go on giving four values.

For the markup I reuse `<dd class="more">`, one element per part, after the existing `more` line. A `dl` group may hold several `dd` elements, and that class is already what `tileHtml` uses for the text below a value. So I need no new class, which would also need a rule in the style sheet. Part names are plain text and go through `htmlText`, since the reasons come from `reasonOf` and nothing promises that they are free of characters that HTML treats specially.

I deliberately leave `data-figure` off the new lines. The contract in `report_page.h` is that each such attribute names one figure of `summaryJson`. I would still have to check which of these counts the JSON has, and under which names. An attribute without a counterpart there would break that promise, while lines without it cost nothing.

A plug-in may have more rules than a tile has room for, so the list needs a limit. I take three lines. When there are more than three parts, the two largest stay and the rest are summed as "others". Because folding starts only at four parts, "others" always stands for at least two reasons and never hides a single one that could have been named. It comes last even if its sum exceeds the second part, because it is a remainder and not a reason. The frames tile and the damage tile have at most two and three parts, so they never fold.

The order is by count, largest first, because the reader wants the main cause. I use a stable sort, so reasons with equal counts keep the order of the outcome map and the same counts always give the same list. Counts of zero are removed before that. An undamaged run therefore keeps its "Damaged" tile with "0" and no further lines.

Here is an example with 20,000 detections of which 8,000 are dropped: 5,000 for a score below `min_score`, and 1,600, 1,000 and 400 for three other rules. Today the tile shows "8,000" and "40.0 % of all". Afterwards the same two lines stand there, followed by "score below min_score: 5,000 (25.0 %)", then the second reason with "1,600 (8.0 %)", then "others: 1,400 (7.0 %)". The shares use all detections as their base, like the line "of all" above them, so 25.0, 8.0 and 7.0 add up to the 40.0 that is already there.

For damage, take two packets that could not be decoded and five side stream packets that the output refused. The tile shows "7" and "packets or frames of the input" today. It then also has "side stream packets not taken by the output: 5" and "packets not decoded: 2". I give no shares here: `whole` stays 0, which `partHtml` takes as no share. The sum mixes packets and frames, so a percentage of it would mean little.

For frames, take 1,000 frames, 950 of them drawn on, and 940 with changed pixels. The tile keeps "1,000" and "drawn on: 950" and gains "not drawn on: 50 (5.0 %)" and "drawn on without a changed pixel: 10 (1.0 %)". The second line is the interesting one, because it points at a plug-in that asks for a writable picture and then leaves it as it was. It needs a `Telling`, so without one only the first line can appear.

Both frame counts are differences of unsigned numbers. The comment on `RenderSummary` says that each number belongs to one stage while frames are drawn, so the frames total and the drawn total may come from different stages. They should agree once all stages have ended, but a wrapped subtraction would print an absurd twenty-digit number. I therefore treat a negative difference as zero, and the zero is then left out like any other.

Runs without a tally need no special case. `detectionTiles` returns its single "Detections" tile before it reaches the dropped one, so that tile stays as it is. Frames and damage do not depend on the tally and get their lines anyway. The comment at the top of the file says that without a tally the tiles fall back to totals alone, which becomes too broad, so I narrow it to the detection tiles. `Damage` is declared in `video/FrameReader.h`, which I include directly because I now name the type.

Tests should pin down the edges of the list: three reasons are all named, four give two names and "others" with the right sum, and equal counts keep the order of the outcomes. A damage of only side stream packets should give exactly one extra line, and no damage should give none. For frames, one case with a `Telling` and one without is enough. It is also worth asserting that the value, its `data-figure` and the existing line below it are the same as before, since they are probably what readers and scripts look for.

@@ -1,13 +1,16 @@
 /*
  * Writes the top of the report: the header with title, lede and meta line, the figures as tiles,
  * and the strip of frame pictures. tallyOf decides throughout whether detections were counted by
- * outcome. Without a tally, the lede, the tiles and the picture captions fall back to totals
- * alone. tallyOf, droppedIn and shareText sit outside the anonymous namespace, and the class and
- * producer sections also test tallyOf.
+ * outcome. Without a tally, the lede, the detection tiles and the picture captions fall back to
+ * totals alone. The tiles of dropped detections, of frames and of damage also list counts that are
+ * part of their value, largest first. tallyOf, droppedIn and shareText sit outside the anonymous
+ * namespace, and the class and producer sections also test tallyOf.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/verdict_words.h"
@@ -16,6 +19,7 @@
 #include "src/report/report_charts.h"
 #include "src/report/report_html.h"
 #include "src/report/report_sections.h"
+#include "video/FrameReader.h"
 
 namespace segmask {
 namespace {
@@ -57,13 +61,28 @@
          " · segmask " SEGMASK_VERSION " · <time>" + dateText(facts.written) + " UTC</time>";
 }
 
+/// A count that is part of a tile's value.
+struct Part {
+  std::string name;  ///< text
+  uint64_t count = 0;
+};
+
 /// One figure of the summary.
 struct Tile {
   std::string label;
   std::string figure;  ///< its name in the summary for programs
   std::string value;
-  std::string more;  ///< HTML
+  std::string more;           ///< HTML
+  std::vector<Part> parts{};  ///< a line each, below `more`
+  uint64_t whole = 0;         ///< what the parts are shares of; 0 where no shares are given
 };
+
+/// "score below min_score: 5,000 (25.0 %)", without the share where `whole` is 0.
+std::string partHtml(const Part& part, uint64_t whole) {
+  std::string html = htmlText(part.name) + ": " + grouped(part.count);
+  if (whole > 0) html += " (" + shareText(part.count, whole) + ")";
+  return html;
+}
 
 std::string tileHtml(const Tile& tile, bool isFirst) {
   constexpr std::size_t kMostLarge = 9;  // characters that a tile holds on a phone
@@ -71,11 +90,66 @@
                      "</dt><dd" + (tile.value.size() > kMostLarge ? " class=\"long\"" : "") +
                      " data-figure=\"" + tile.figure + "\">" + tile.value + "</dd>";
   if (!tile.more.empty()) html += "<dd class=\"more\">" + tile.more + "</dd>";
+  // The parts carry no data-figure, which is kept for figures of the summary for programs.
+  for (const Part& part : tile.parts) {
+    html += "<dd class=\"more\">" + partHtml(part, tile.whole) + "</dd>";
+  }
   return html + "</div>\n";
 }
 
 std::string figure(const std::string& name, const std::string& value) {
   return "<span data-figure=\"" + name + "\">" + value + "</span>";
+}
+
+/// The parts as a tile lists them: without those that are 0, the largest first, and equal ones in the order
+/// given. Where there are too many, the smallest become one, "others", which is always the last.
+std::vector<Part> largestFirst(std::vector<Part> parts) {
+  constexpr std::size_t kMostParts = 3;  // lines that a tile has room for
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& part) { return part.count == 0; }),
+              parts.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& left, const Part& right) { return left.count > right.count; });
+  if (parts.size() <= kMostParts) return parts;
+
+  // "others" takes the last line, so it stands for two parts at least.
+  const auto rest = parts.begin() + (kMostParts - 1);
+  Part others{"others", 0};
+  for (auto part = rest; part != parts.end(); ++part) others.count += part->count;
+  parts.erase(rest, parts.end());
+  parts.push_back(others);
+  return parts;
+}
+
+/// The dropped detections by the rule that dropped them.
+std::vector<Part> dropParts(const DetectionTally& tally) {
+  std::vector<Part> parts;
+  for (const auto& [outcome, dropped] : tally.dropped()) {
+    parts.push_back({reasonOf(outcome), dropped.count});
+  }
+  return largestFirst(std::move(parts));
+}
+
+/// The frames on which nothing is to be seen of the plug-in.
+std::vector<Part> frameParts(const RenderSummary& summary) {
+  // The counts may come from different stages of the pipeline, so a difference is never taken below 0.
+  const auto difference = [](uint64_t all, uint64_t some) { return all > some ? all - some : uint64_t{0}; };
+  const uint64_t drawnOn = summary.totals.framesDrawn;
+  std::vector<Part> parts;
+  parts.push_back({"not drawn on", difference(summary.totals.frames, drawnOn)});
+  // Only a telling knows whether drawing changed anything.
+  if (const Telling* const telling = summary.telling) {
+    parts.push_back({"drawn on without a changed pixel", difference(drawnOn, telling->framesChanged())});
+  }
+  return largestFirst(std::move(parts));
+}
+
+/// The damage by its kind. Packets of side streams count too, though the video is whole without them.
+std::vector<Part> damageParts(const Damage& damage) {
+  std::vector<Part> parts;
+  parts.push_back({"packets not decoded", damage.packets});
+  parts.push_back({"frames decoded with errors", damage.frames});
+  parts.push_back({"side stream packets not taken by the output", damage.copied});
+  return largestFirst(std::move(parts));
 }
 
 /// The tiles of what became of the detections.
@@ -88,7 +162,8 @@
       {"Detections drawn", "drawn", grouped(tally->drawn()),
        shareText(tally->drawn(), summary.totals.detections) + " of " +
            figure("detections", grouped(summary.totals.detections))},
-      {"Dropped", "dropped", grouped(dropped), shareText(dropped, summary.totals.detections) + " of all"}};
+      {"Dropped", "dropped", grouped(dropped), shareText(dropped, summary.totals.detections) + " of all",
+       dropParts(*tally), summary.totals.detections}};
 }
 
 std::string momentText(const FrameStrip::Moment& moment) {
@@ -160,7 +235,8 @@
   tiles.push_back({"Used again", "lookback", grouped(summary.totals.detectionsLookedBack),
                    "look-back of " + countText(facts.lookback, "frame")});
   tiles.push_back({"Frames", "frames", grouped(summary.totals.frames),
-                   "drawn on: " + grouped(summary.totals.framesDrawn)});
+                   "drawn on: " + grouped(summary.totals.framesDrawn), frameParts(summary),
+                   summary.totals.frames});
   tiles.push_back({"Median time", "render_ms.median",
                    millisecondsText(summary.totals.renderTimes.percentile(0.5)), "in render, a frame"});
   tiles.push_back({"99th percentile", "render_ms.p99",
@@ -170,8 +246,9 @@
     tiles.push_back({"Pixels changed", "pixels_changed", grouped(telling->pixelsChanged()),
                      "in " + figure("frames_changed", grouped(telling->framesChanged())) + " frames"});
   }
-  tiles.push_back(
-      {"Damaged", "damaged", grouped(summary.totals.damage.count()), "packets or frames of the input"});
+  // No shares here: the value adds up packets and frames.
+  tiles.push_back({"Damaged", "damaged", grouped(summary.totals.damage.count()),
+                   "packets or frames of the input", damageParts(summary.totals.damage)});
   std::string html = "<dl class=\"tiles\">\n";
   // The first tile is picked out by address, which works because the loop takes tiles by
   // reference.
